The project scan fuzz target merges scan results only for subfolders the scan already covered, where the right answer is that no files or lines are added. A merge that ignored every extra folder's languages would satisfy that. Let an input also place files in a second folder beside the project, and check that merging that folder's scan counts the files and lines of both folders exactly. The project's technologies must come first without repeats, its documents, open items and code notes must stay its own, and any run command not from the project must run in the second folder.

The header comment of this target says what it proves about merging: adding a subfolder's own scan to the folder's counts nothing twice. That is the case where the extra folder is already covered by the main walk, so the correct merge leaves the languages as they were. It is a useful check, but it covers only half of what a merge is for.

The other half is an extra folder the main walk did not cover. From the program I know that `ProjectInsights::adding` promises to sum the languages and sort them by lines, to append technologies without repeats, to re-make run commands for their folder, and to leave documents, open items and code notes with the main folder. An implementation that dropped the languages of every extra folder would still meet the "nothing twice" check, because that check expects no additional files or lines anyway.

The cause lies in how the input is laid out. There is one `root`, every entry's path starts from it, and every regular file ends up in the one `sources` hash. No input, however it is mutated, can describe a folder outside the project, so the fuzzer cannot reach the summing case by itself.

I considered scanning the same project folder a second time under another name, or using a fixed second folder with one known file. The first is covered by the main walk again and so must add nothing. The second would exercise the summing with one language and one set of technologies forever. The interesting failures come from overlap: the same language in both folders, a language in only one, totals that change the order. The input has to control the contents of both folders.

The `kind` byte has room for that. Bits 0 to 2 choose an executable, a link or a pipe, and bit 3 has no meaning yet. I let bit 3 place the entry in a folder called `beside`, made by `fuzz::emptyFolder` just as the project folder is. The other bits keep their meaning there, so links and named pipes can appear in the second folder too. The seed format stays as it is, and an existing seed whose kind bytes have bit 3 clear still builds the same project.

A seed with bit 3 already set will now build a different pair of folders. I accept that, because every expectation is computed from the files actually made and none is tied to a particular seed. Such an entry used to be an ordinary project file and becomes a file of the second folder, with the matching hash updated.

The two folders need separate hashes. The same relative path may exist in both, and a shared hash would overwrite one content with the other and make the expected counts wrong. Choosing the root and choosing the hash both depend on the same `isBeside` value, so the file on disk and the record of it cannot drift apart.

The independent count of languages is written inline for the one project folder at present. I need the same count for the second folder, so I move it into `expectedWalk`, which returns the language counts together with the line count of each file. The project still needs the latter for its code notes. A structured binding keeps the names `expected` and `linesOfFile` in the entry point, so the checks that follow can go on using them.

The comparison goes into `checkLanguages` for the same reason: it is needed for the project's scan, for the second folder's scan and for the merged result. It keeps the present conditions: each language must be expected, its file and line counts must match exactly, the order must be by lines with the most first, and the number of languages must match. The present `languageTotal` grows by one for each language, so comparing the list's size says the same thing with less code.

Take a project with `a.tsx` holding "x\n" and an entry of kind 8 named `b.tsx` holding "y\nz". Today bit 3 is ignored, so both are files of the project, and TypeScript has 2 files and 3 lines in one scan. There is no subfolder, so nothing is merged at all. With bit 3 in use, the project has TypeScript with 1 file and 1 line, and the second folder has 1 file and 2 lines, because `lineCount` adds one for text that does not end in a line feed. The merged result must then show 2 files and 3 lines. A merge that ignored the second folder would give 1 file and 1 line and stop at the count check.

If the second folder stays empty, its expected counts are empty and the sum equals the project's own counts. If only the second folder has files, the sum equals its counts alone. Neither needs a special case, because `summed` starts as a copy of `expected` and `operator[]` creates a zero entry for a language the project lacks. Both scans must also not be partial, which is safe to expect since `input.number(17)` allows at most 16 files across the two folders.

For the rest of the merge I check only what is clearly promised. The project's technologies must form the start of the merged list, all of the second folder's must be present, and no name may repeat. The readme, description, parsed project file, open items and code notes must equal the project's. I do not pin the order of languages with equal line counts: it is by name, but whether letter case matters in that order would have to be confirmed first, and a wrong guess would turn a correct merge into a finding.

Run commands need some care, because a command can be refused when it is re-made for a folder, for example when its result is not acceptable as a run command. Expecting every command of the second folder to survive would therefore be wrong. What must hold is that each merged run command is either one of the project's or has the second folder as its `folderPath`. That catches a command that would silently run in the wrong place, and the same reasoning applies to the other scripts.

The cost is one more folder to empty and one more scan per run, which is small next to the file system work already done. The regular test run replays the seeds, so even an input that leaves the second folder empty exercises the merge. A seed worth adding to the corpus later would have the same language in both folders plus a package file in the second one, so that the sums and the run commands are covered from the start.

@@ -6,10 +6,11 @@
 // languages sorted by lines whose file and line counts are exactly those of the readable
 // source files the walk enters (not hidden, skipped or linked folders, no linked files or
 // pipes). A pipe named like any file is never waited on. Adding a subfolder's own scan to
-// the folder's counts nothing twice.
+// the folder's counts nothing twice; adding the scan of a folder beside the project counts
+// both in full, and leaves documents, open items and code notes the project's own.
 //   input: <file count> then per file: <kind> path \0 content \0
 //   kind: bit 0 executable, bit 1 a symbolic link whose target is the content, bit 2 a
-//   named pipe
+//   named pipe, bit 3 made in the folder beside the project instead of in the project
 #include "support/FuzzTarget.h"
 
 #include "QuorvelCore/Analysis/ProjectScanner.h"
@@ -60,6 +61,48 @@
     return text.count('\n') + (text.isEmpty() || !text.endsWith('\n') ? 1 : 0);
 }
 
+// What the walk of one folder must count: each language's files and lines, and the lines
+// of each counted file by its relative path.
+struct ExpectedWalk {
+    QHash<QString, Counts> languages;
+    QHash<QString, qint64> linesOfFile;
+};
+
+// The walk's counts for a folder holding these regular files, found independently.
+ExpectedWalk expectedWalk(const QHash<QByteArray, QByteArray> &sources)
+{
+    ExpectedWalk walk;
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+        const QList<QByteArray> names = it.key().split('/');
+        if (!walkReaches(names))
+            continue;
+        const std::optional<QString> language
+            = ProjectScanner::languageOfFileName(decodeUtf8Repairing(names.last(), false));
+        if (!language || it->left(ProjectScanner::binaryCheckLength).contains('\0'))
+            continue;
+        const qint64 lines = lineCount(*it);
+        Counts &counts = walk.languages[*language];
+        ++counts.files;
+        counts.lines += lines;
+        walk.linesOfFile.insert(decodeUtf8Repairing(it.key(), false), lines);
+    }
+    return walk;
+}
+
+// The languages are exactly the expected ones, with their counts, sorted by lines.
+void checkLanguages(const QList<ProjectInsights::Language> &languages,
+                    const QHash<QString, Counts> &expected)
+{
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        const ProjectInsights::Language &language = languages[i];
+        FUZZ_CHECK(expected.contains(language.name));
+        const Counts counts = expected.value(language.name);
+        FUZZ_CHECK(counts.files == language.files && counts.lines == language.lines);
+        FUZZ_CHECK(i == 0 || languages[i - 1].lines >= language.lines);
+    }
+    FUZZ_CHECK(languages.size() == expected.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,10 +110,13 @@
     fuzz::FuzzInput input(data, size);
     const QString folder = fuzz::emptyFolder(QStringLiteral("project"));
     const QByteArray root = QFile::encodeName(folder);
-
-    // The regular files made, by relative path (an entry whose place is taken, or lies
-    // below a file or a link, is not made).
+    const QString beside = fuzz::emptyFolder(QStringLiteral("beside"));
+    const QByteArray besideRoot = QFile::encodeName(beside);
+
+    // The regular files made in each folder, by relative path (an entry whose place is
+    // taken, or lies below a file or a link, is not made).
     QHash<QByteArray, QByteArray> sources;
+    QHash<QByteArray, QByteArray> besideSources;
     const unsigned fileCount = input.number(17);
     for (unsigned i = 0; i < fileCount && !input.atEnd(); ++i) {
         const uint8_t kind = input.byte();
@@ -79,7 +125,8 @@
         if (names.isEmpty())
             continue;
         const QByteArray relative = names.join('/');
-        QByteArray path = root;
+        const bool isBeside = kind & 8;
+        QByteArray path = isBeside ? besideRoot : root;
         bool blocked = false;
         for (qsizetype n = 0; n + 1 < names.size() && !blocked; ++n) {
             path += '/' + names[n];
@@ -107,7 +154,7 @@
         file.close();
         if (kind & 1)
             ::chmod(path.constData(), 0755);
-        sources.insert(relative, content);
+        (isBeside ? besideSources : sources).insert(relative, content);
     }
 
     const ProjectScanner scanner;
@@ -136,30 +183,8 @@
         FUZZ_CHECK(graphemeCount(item.source) <= 80);
     }
 
-    // The walk's counts, found independently.
-    QHash<QString, Counts> expected;
-    QHash<QString, qint64> linesOfFile;
-    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
-        const QList<QByteArray> names = it.key().split('/');
-        if (!walkReaches(names))
-            continue;
-        const std::optional<QString> language
-            = ProjectScanner::languageOfFileName(decodeUtf8Repairing(names.last(), false));
-        if (!language || it->left(ProjectScanner::binaryCheckLength).contains('\0'))
-            continue;
-        ++expected[*language].files;
-        expected[*language].lines += lineCount(*it);
-        linesOfFile.insert(decodeUtf8Repairing(it.key(), false), lineCount(*it));
-    }
-    qsizetype languageTotal = 0;
-    for (qsizetype i = 0; i < insights.languages.size(); ++i) {
-        const ProjectInsights::Language &language = insights.languages[i];
-        FUZZ_CHECK(expected.contains(language.name));
-        FUZZ_CHECK(expected[language.name].files == language.files && expected[language.name].lines == language.lines);
-        FUZZ_CHECK(i == 0 || insights.languages[i - 1].lines >= language.lines);
-        ++languageTotal;
-    }
-    FUZZ_CHECK(languageTotal == expected.size());
+    const auto [expected, linesOfFile] = expectedWalk(sources);
+    checkLanguages(insights.languages, expected);
     FUZZ_CHECK(!insights.isPartial);
 
     FUZZ_CHECK(insights.codeNotes.size() <= ProjectScanner::maxCodeNotes
@@ -182,5 +207,41 @@
         for (const QString &technology : part.technologies)
             FUZZ_CHECK(merged.technologies.contains(technology));
     }
+
+    // A folder beside the project adds every file and line of its own scan.
+    const ProjectInsights besideInsights = scanner.scan(beside);
+    const QHash<QString, Counts> besideExpected = expectedWalk(besideSources).languages;
+    checkLanguages(besideInsights.languages, besideExpected);
+    FUZZ_CHECK(!besideInsights.isPartial);
+    QHash<QString, Counts> summed = expected;
+    for (auto it = besideExpected.cbegin(); it != besideExpected.cend(); ++it) {
+        Counts &counts = summed[it.key()];
+        counts.files += it->files;
+        counts.lines += it->lines;
+    }
+    ProjectFolder besideFolder;
+    besideFolder.path = beside;
+    besideFolder.name = ProjectFolder::directoryName(beside);
+    const ProjectInsights both = insights.adding(folder, {{besideFolder, besideInsights}});
+    checkLanguages(both.languages, summed);
+    FUZZ_CHECK(!both.isPartial);
+
+    // The project's technologies come first, and none is named twice.
+    FUZZ_CHECK(both.technologies.mid(0, insights.technologies.size()) == insights.technologies);
+    for (const QString &technology : besideInsights.technologies)
+        FUZZ_CHECK(both.technologies.contains(technology));
+    FUZZ_CHECK(QSet<QString>(both.technologies.begin(), both.technologies.end()).size()
+               == both.technologies.size());
+
+    // A command that is not the project's runs in the folder beside it (some are refused).
+    for (const RunCommand &command : both.runCommands)
+        FUZZ_CHECK(insights.runCommands.contains(command) || command.folderPath() == beside);
+    for (const RunCommand &command : both.otherScripts)
+        FUZZ_CHECK(insights.otherScripts.contains(command) || command.folderPath() == beside);
+
+    // Documents, open items and code notes stay the project's.
+    FUZZ_CHECK(both.readme == insights.readme && both.description == insights.description);
+    FUZZ_CHECK(both.file == insights.file);
+    FUZZ_CHECK(both.openItems == insights.openItems && both.codeNotes == insights.codeNotes);
     return 0;
 }
